The op-fire filter screen tests check the records they expect to change, but they barely look at the other units. If APPLY, CLEAR or the platoon copy also overwrote the filter of an unrelated unit, most runs would still pass. Because a run normally starts with every filter cleared, such a stray write could even leave identical bytes. Please make every run of the screen in these tests fail when it changes the filter of a unit it should not touch. Also cover ESC, APPLY and CLEAR on a unit whose filter is already active, and check that the platoon copy carries the vehicle range.

The fixture's Run clears every op-fire filter, calls Prepare, copies the record of the one unit into cleared_ and opens the screen. It compares nothing when the screen returns. What happens to the other slots is therefore left to each test to ask about, and the only unit Run remembers is the one it was opened with.

The platoon test does ask, but narrowly. For units 4, 5 and 6 it checks that byte 0, the active flag, is 0. The other 24 bytes of those records go unchecked, and so do all slots above 6. A platoon copy that wrote ranges into a unit of the other side but left its active flag at 0 would pass today.

The starting state hides a second kind of mistake. After ClearAllOpFireFilters the fields of all filters hold the same values, so a cleared record written into the wrong slot leaves the same field values there. Comparing records before and after is only useful if the neighbouring records differ from one another, at least in some of the tests.

I want the comparison inside Run rather than in each test. The rule is the same for every script: apart from the units that an action is meant to write, no filter may change. If each test had to ask for it, a later test could easily forget. With the check in Run, existing and future tests get it without an extra line. Run takes a copy of all kMaxUnits records after Prepare, opens the screen, and then compares each slot outside the permitted ones with its copy.

The permitted slots vary by fixture, so they need a hook. Prepare is already a virtual function that derived fixtures override, and UnitsWritten follows the same pattern: by default it returns the unit the screen was opened with. An extra parameter of Run would also work, but the answer belongs to the arrangement of units that the fixture sets up, not to a single script. A std::set makes the membership test a plain count, and EXPECT_EQ on the 25-byte arrays prints both records along with the slot number in the message.

Two fixtures need an answer of their own. PlatoonScreen returns units 0, 1, 2 and 3, the four that its test expects the copy to write. CarrierScreen returns only unit 0, because there the screen finds the carrier and is meant to write the carrier's record. The rider, unit 1, starts with range[0] at 9 and must keep its whole record. The default would have been wrong in both directions there: it would permit a write to the rider and complain about the intended one to the carrier.

UnitsWritten names slots that may change, not slots that must. A script that leaves with ESC changes nothing, and Run accepts that too. Whether the permitted unit got the right bytes stays the business of each test, and cleared_ stays as it is for a test that compares the opened unit with its earlier record.

To make stray writes show, I add a fixture in which every slot starts active with an infantry range of 1 + u % 200. Slots 2, 3 and 4 then hold 3, 4 and 5 in byte 4. Suppose APPLY on unit 3 also wrote a cleared record into slot 4. With all filters cleared beforehand, slot 4 would have the same field values before and after, and Run would not have looked in any case. With the new starting state, byte 4 of slot 4 drops from 5 to 0, byte 0 drops from 1 to 0, and Run reports unit 4.

The same fixture serves three cases on an active filter. ESC after typing a vehicle range of 7 must leave the tank at active 1, vehicle range 0 and infantry range 4. APPLY after the same typing must give 1, 7 and 4, so the infantry range that nobody edits survives. CLEAR must give active 0 and still keep the infantry range of 4. The header describes the screen as editing a working copy of one unit's filter, and these values follow from that. I edit the vehicle range and seed the infantry range on purpose: the prompt then starts from a field that holds 0, and the cases do not depend on how a prompt treats an existing value.

For the platoon I seed the vehicle range with 10 + u for units 0 to 6. The tank, unit 3, holds 13, and after the copy all four platoon units should hold 13 in byte 3. Today the loop would accept a copy that sets bytes 0 and 14 but drops the ranges. Unit 5 starts at 15, so if the copy reached it with the active flag left at 0, the existing check on byte 0 would pass, while the comparison in Run would fail on 13 against 15.

The comparison covers only the filter records read through RecordBytes, not the rest of the battle work block, which may well be used for other things while the map is drawn. Walking 1000 records of 25 bytes twice for each run costs next to nothing beside opening the screen. The comparison runs after OpFireFilterScreen returns and before the test's own checks, so an unexpected write is reported first.

I use EXPECT rather than ASSERT in Run, so one stray write does not hide the others, and the test's own checks still run afterwards. None of the existing checks is removed or relaxed. The only new headers are set and vector, and the comment at the top should say that the tests now watch the other units' records as well.

@@ -1,6 +1,7 @@
 // The OP FIRE FILTER screen driven by keys and clicks: what each action
-// leaves in the unit records (the bytes at gExtraBlock + 2 + 25u), the
-// standard filters in "opfire.INI", and the overwatch circle on the map.
+// leaves in the unit records (the bytes at gExtraBlock + 2 + 25u) and that
+// it leaves the other units' records alone, the standard filters in
+// "opfire.INI", and the overwatch circle on the map.
 #include "orders/screens/opfirefilterscreen.h"
 
 #include "common/pngfile.h"
@@ -16,7 +17,9 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,22 @@
         ClearAllOpFireFilters();
         Prepare();
         cleared_ = RecordBytes(unit);
+        std::vector<std::array<uint8_t, 25>> before;
+        for (int u = 0; u < kMaxUnits; ++u)
+            before.push_back(RecordBytes(u));
         OpFireFilterScreen(unit);
+        const std::set<int> written = UnitsWritten(unit);
+        for (int u = 0; u < kMaxUnits; ++u) {
+            if (written.count(u) == 0) {
+                EXPECT_EQ(RecordBytes(u), before[std::size_t(u)])
+                    << "the screen changed the filter of unit " << u;
+            }
+        }
     }
     virtual void Prepare() {}
+    // The unit slots whose records the screen may change when it is opened
+    // with the unit; Run checks that every other record stays as it was.
+    virtual std::set<int> UnitsWritten(int unit) const { return {unit}; }
     std::array<uint8_t, 25> cleared_{};
 };
 
@@ -80,6 +96,42 @@
     EXPECT_EQ(+bytes[1], 80) << "the minimum is held to the maximum";
     EXPECT_EQ(+bytes[5], 0) << "a cancelled prompt stores 0";
     EXPECT_NE(Log().find("(NOT Filtered)"), std::string::npos);
+}
+
+class ActiveFiltersScreen : public OpFireScreen {
+  protected:
+    // Every slot starts with an active filter whose infantry range differs
+    // from its neighbours', so a record written to the wrong slot shows.
+    void Prepare() override {
+        for (int u = 0; u < kMaxUnits; ++u) {
+            OpFireFilterOf(u)->active = 1;
+            OpFireFilterOf(u)->range[1] = InfantryRange(u);
+        }
+    }
+    static uint8_t InfantryRange(int u) { return uint8_t(1 + u % 200); }
+};
+
+TEST_F(ActiveFiltersScreen, EscKeepsTheActiveFilter) {
+    Run(kTank, Key("c") + Typed("7") + Key("Esc"));
+    const auto bytes = RecordBytes(kTank);
+    EXPECT_EQ(+bytes[0], 1);
+    EXPECT_EQ(+bytes[3], 0);
+    EXPECT_EQ(+bytes[4], +InfantryRange(kTank));
+}
+
+TEST_F(ActiveFiltersScreen, ApplyKeepsTheFieldsThatWereNotEdited) {
+    Run(kTank, Key("c") + Typed("7") + Key("/") + Key("Esc"));
+    const auto bytes = RecordBytes(kTank);
+    EXPECT_EQ(+bytes[0], 1);
+    EXPECT_EQ(+bytes[3], 7);
+    EXPECT_EQ(+bytes[4], +InfantryRange(kTank));
+}
+
+TEST_F(ActiveFiltersScreen, ClearDropsOnlyTheTanksActiveFlag) {
+    Run(kTank, Key(".") + Key("Esc"));
+    const auto bytes = RecordBytes(kTank);
+    EXPECT_EQ(+bytes[0], 0);
+    EXPECT_EQ(+bytes[4], +InfantryRange(kTank));
 }
 
 class OverwatchScreen : public OpFireScreen {
@@ -127,7 +179,11 @@
         for (int u : {0, 1, 2, 3, 5, 6})
             gUnit[u].formation = 5;
         gUnit[4].formation = 6;
-    }
+        // Each has its own vehicle range, so a copied record shows.
+        for (int u = 0; u <= 6; ++u)
+            OpFireFilterOf(u)->range[0] = uint8_t(10 + u);
+    }
+    std::set<int> UnitsWritten(int) const override { return {0, 1, 2, 3}; }
 };
 
 TEST_F(PlatoonScreen, ThePlatoonCopyWritesFourRecordsOfTheSide) {
@@ -139,6 +195,7 @@
     for (int u : {0, 1, 2, 3}) {
         EXPECT_EQ(+RecordBytes(u)[0], 1) << u;
         EXPECT_EQ(+RecordBytes(u)[14], 1) << u;
+        EXPECT_EQ(+RecordBytes(u)[3], 13) << "not the tank's vehicle range: unit " << u;
     }
     for (int u : {4, 5, 6})
         EXPECT_EQ(+RecordBytes(u)[0], 0) << u;
@@ -169,6 +226,8 @@
         OpFireFilterOf(0)->range[0] = 5;
         OpFireFilterOf(1)->range[0] = 9;
     }
+    // The carrier's record is written, the rider's is not.
+    std::set<int> UnitsWritten(int) const override { return {0}; }
 };
 
 TEST_F(CarrierScreen, FindCurrentUnitAppliesTheCarriersOwnRecord) {
